When WalkXboxDirectory steps through a directory in storage order, it ends at the first entry it cannot read or that overlaps one already found. Intact entries in later sectors are then lost unless the tree links reach them, so files silently disappear from a slightly damaged image. An entry whose name runs past the end of its sector, which the format does not allow, is also accepted and hides the entries it covers. Damage in one sector should not hide intact entries in later sectors, and entries that cross a sector boundary should not be reported. Directories that follow the format must load as before.

WalkXboxDirectory collects entries in two passes that share the `found` map. The first pass follows the subtree links from byte 0. The second starts at byte 0 again and steps from each entry to the next in storage order, for directories whose tree does not reach every entry. Some directories have all their subtree offsets at 0, and there the tree pass finds only the root, so the second pass has to supply everything else.

The weakness is in how the second pass ends. When ParseXboxEntry refuses the bytes at `offset`, the loop breaks. When a parsed entry overlaps one already in `found`, the loop breaks too. In both cases the rest of the directory is never looked at, however many sectors remain. The comment justifies the first break by saying that the next entry's start is unknown, but that only holds within the current sector.

The format offers a safe place to go on. No entry crosses a sector boundary, and the part of a sector that cannot take the next entry is filler. BuildXboxDirectory applies that same rule when it assigns offsets. The start of each sector is therefore either an entry or filler, whatever the previous sector holds, and the filler branch of the loop already relies on this when it jumps to the next sector.

Take a directory of 4096 bytes whose links are all 0. It has 20-byte entries with 5-byte names at 0 and 20, an entry at 40 whose name length byte is 0, and an intact entry at 2048. At present the tree pass finds the entry at 0, the storage pass adds the one at 20, and the parse at 40 fails and breaks the loop. The callback receives the entries at 0 and 20, and the one at 2048 is lost.

With the new behaviour the failed parse at 40 makes the pass look for a known start. `found` has nothing beyond 40, so that start is the next sector, 2048. The entry there is read and stored, and the callback receives the entries at 0, 20 and 2048. The damaged entry itself stays unreported, because nothing usable can be read from it.

Going on at the next sector is only sound if the walk itself never accepts an entry that crosses into it, and at present it does. ParseXboxEntry checks a name against the size of the directory, not against the end of the sector. Suppose a 20-byte entry at 2028 has its name length damaged from 5 to 37. It now takes 52 bytes and appears to end at 2080. The walk accepts it, steps to 2080 and passes over whatever starts at 2048, and a 20-byte entry at 2068 would be entered in its middle.

So both passes also need to refuse an entry that crosses a sector boundary. For the entry at 2028 the test computes 2028 + 52 = 2080, which is more than 2048, so the entry is refused and the storage pass goes on at 2048. The undamaged entry of 20 bytes ends exactly at 2048, which is not more than the sector size, so it is still accepted. The callback no longer receives the damaged entry with its 37-byte name, and that is a difference a caller can notice.

I do not put the sector test into ParseXboxEntry. Its header promises false only when the fixed part or the name runs past the end of the directory, or when the name is empty, and it is called directly with that contract. The sector rule concerns how the walk treats a whole directory, so a small local reader on top of ParseXboxEntry is the better place. BuildXboxDirectory can share the boundary test and the next-sector calculation, so that writing and walking cannot drift apart on where a sector ends.

In the tree pass, a refused entry's links are not followed, and I keep that for entries that cross a sector. Their fixed part might still be intact, but a link that lands in the middle of a name produces the same symptom, and then the links are noise. The cost is small, because the storage pass now reaches the start of every sector and can find most of the subtree by itself.

After an unreadable entry, the next sector is not always the nearest safe start. If the tree has already found an entry further on in the same sector, its offset is a known start as well. With an unreadable entry at 40, a linked 20-byte entry at 96 and an unlinked one at 116, the present pass stops at 40 and loses the entry at 116. Going on at 96 steps over the known entry and then reads 116. I therefore take whichever comes first, the next found entry or the next sector. Trying every multiple of 4 after the damage would find more starts, but it could also read the middle of a name as an entry and report files that do not exist.

I treat an overlap differently. When the storage pass reads an entry and a found one starts inside it, either the name length is damaged or a link points to the wrong place, and the bytes do not say which. Going on at the found entry could mean stepping out of a false entry into the middle of a real one. Jumping to the next sector avoids that, keeps what the tree found, and still no longer abandons the rest of the directory. The entry found earlier still wins, as the header states.

The loop must still terminate. A successful step adds a positive entry size, the next sector always begins after `offset`, and the lookup in `found` uses `upper_bound`, so it returns only offsets beyond the current one. Since neither pass accepts a crossing entry, a step can reach a sector boundary but never jump over it. A trailing sector full of zeros costs one failed parse, because its name length is 0, and adds nothing.

A directory that follows the format takes none of the new branches. Its entries stay within their sectors and its filler is skipped as before, so the callback gets the same entries in the same offset order. The builder's arithmetic is the same calculation under a name, so the offsets it assigns do not move. The risk I accept is that a directory with stale data in a later sector may now show entries from it. That data lies within the size the directory declares, so reading it is reasonable.

Tests should pin down the directory with links of 0 and the unreadable entry at 40, expecting the entry at 2048 to be reported. A second case should give the entry at 2028 a name that crosses the boundary and expect the entries from 2048 on without the crossing one, next to a control where the entry ends exactly at 2048 and is kept. Two more should cover the linked entry at 96 followed by the unlinked one at 116, and an overlap in the first sector that leaves the second sector's entries intact.

@@ -3,7 +3,9 @@
  * picks the tree's shape, offsets are assigned in pre-order, the links are filled in from those
  * offsets, and only then are the entries encoded. Walking first follows the links from byte 0 and
  * then steps through the bytes in storage order, both passes adding to one map keyed by offset,
- * which supplies the overlap test and the final order.
+ * which supplies the overlap test and the final order. Neither pass takes an entry that crosses a
+ * sector boundary, so the second one reaches the start of every sector and damage in one sector
+ * does not hide the entries of the next.
  */
 #include "imagetree/xbox_directory.h"
 
@@ -26,6 +28,29 @@
 {
     // Both subtree offsets 0xFFFF cannot describe an entry: that is filler.
     return offset + 4 <= size && Le32(directory + offset) == 0xFFFFFFFFu;
+}
+
+// Where the sector after the one holding offset begins: 2048 for an offset of 100, 4096 for one of
+// 2048.
+size_t NextSector(size_t offset)
+{
+    return (offset / kSectorSize + 1) * kSectorSize;
+}
+
+// Whether an entry of that many bytes at offset would run into the next sector. One of 20 bytes at
+// 2028 ends with its sector and does not.
+bool CrossesSector(size_t offset, size_t bytes)
+{
+    return offset % kSectorSize + bytes > kSectorSize;
+}
+
+// Reads an entry for the walk. ParseXboxEntry holds the name against the end of the directory only;
+// here it also has to end within its sector, as a damaged name length would otherwise cover the
+// entries at the start of the next one.
+bool ReadWithinSector(const uint8_t* directory, size_t size, size_t offset, XboxDirEntry& entry)
+{
+    return ParseXboxEntry(directory, size, offset, entry) &&
+           !CrossesSector(offset, EntryBytes(entry.Name.size()));
 }
 
 // Pre-order of the balanced tree over [first, last): the root of each range
@@ -113,8 +138,8 @@
         const size_t bytes = EntryBytes(entries[index].Name.size());
         // Entries never cross a sector boundary: the rest of the sector is
         // left as filler.
-        if (position % kSectorSize + bytes > kSectorSize)
-            position = (position / kSectorSize + 1) * kSectorSize;
+        if (CrossesSector(position, bytes))
+            position = NextSector(position);
         // Keeps every offset divided by 4 within 16 bits. The division is exact, since entry sizes
         // and sector starts are multiples of 4.
         if (position > kMaxEntryOffset)
@@ -155,6 +180,16 @@
         return previous->first + EntryBytes(previous->second.Name.size()) > offset;
     };
 
+    // Where stepping in storage order goes on when the bytes at offset give no entry: at the next
+    // entry already found, or at the next sector if that comes first. Both are known starts, while
+    // anything in between could be the middle of a name. With an unreadable entry at 40 and found
+    // ones at 0 and 96, it goes on at 96.
+    auto resumeAfter = [&found](size_t offset) {
+        const size_t sector = NextSector(offset);
+        const auto next = found.upper_bound(offset);
+        return next != found.end() ? std::min(next->first, sector) : sector;
+    };
+
     // The tree from its root at byte 0.  Every offset is visited once, so a
     // subtree pointing back up cannot make the walk go round.
     std::unordered_set<size_t> visited;
@@ -166,8 +201,9 @@
             continue;
         XboxDirEntry entry;
         // A refused entry's links are not followed either, as they are pushed only after this
-        // test.
-        if (!ParseXboxEntry(directory, size, offset, entry) || overlaps(offset, EntryBytes(entry.Name.size())))
+        // test. That includes an entry crossing its sector's end: a link into the middle of a name
+        // looks the same, and its links would be noise.
+        if (!ReadWithinSector(directory, size, offset, entry) || overlaps(offset, EntryBytes(entry.Name.size())))
             continue;
         // The right link is pushed first so that the left subtree is taken first; where entries
         // overlap, the one found earlier stays.
@@ -178,24 +214,33 @@
         found.emplace(offset, std::move(entry));
     }
 
-    // Storage order, for directories whose tree does not reach every entry.
+    // Storage order, for directories whose tree does not reach every entry. A sector begins with an
+    // entry or with filler, so each one is stepped through from its start, whatever the sectors
+    // before it hold.
     for (size_t offset = 0; offset < size;) {
         if (IsFiller(directory, size, offset)) {
             // Filler runs to the end of its sector, so filler at byte 100 resumes the walk at
             // 2048.
-            offset = (offset / kSectorSize + 1) * kSectorSize;
+            offset = NextSector(offset);
             continue;
         }
         XboxDirEntry entry;
-        // Without a readable name length the next entry's start is unknown, so stepping ends here;
-        // entries found through the tree are kept.
-        if (!ParseXboxEntry(directory, size, offset, entry))
-            break;
+        // Without a usable name length the start of the entry behind this one is unknown, so
+        // stepping goes on at the next start that is known.
+        if (!ReadWithinSector(directory, size, offset, entry)) {
+            offset = resumeAfter(offset);
+            continue;
+        }
         // Computed before the entry is moved into the map, because the step below still needs it.
         const size_t bytes = EntryBytes(entry.Name.size());
         if (!found.count(offset)) {
-            if (overlaps(offset, bytes))
-                break;
+            // Either this name length is damaged or a link led to the wrong place, and the bytes
+            // do not tell which. Going on at the found entry could step into the middle of a real
+            // one, so the rest of the sector is left to what the tree found.
+            if (overlaps(offset, bytes)) {
+                offset = NextSector(offset);
+                continue;
+            }
             found.emplace(offset, std::move(entry));
         }
         offset += bytes;
